The own-pages test that compares classification with what the asset server answers can pass when the server answers nothing. A failed answer becomes an ordinary text and is compared like a page, and addresses taken to be off the app scheme are skipped without a further check. An unanswered app address should fail the test with the server's error, and skipped addresses should be confirmed as the web's.

The helper `body_of` turns a failed `assets::serve` into the string "(nothing)", and the loop then compares that string as if it were a page body. The three comparisons only ask whether two strings are equal, so they cannot tell a served page from a missing answer. The agreement they are meant to prove, that the server really answers an address with the page `classify` names, can therefore hold by accident.

There are two ways this happens. Suppose the start page cannot be served: `start` is "(nothing)", an address such as pane://localhost/index.html also gives "(nothing)", and `body == start` is true, exactly as expected for `OwnPage::Start`. Now suppose a script on the app scheme, with `OwnPage::None` as its page, cannot be served: "(nothing)" differs from three good page bodies, so all three comparisons are false on both sides and pass. With the new lines, the first situation stops the test at the check on `start`, and the second reports a failure carrying the address and the server's message.

The loop has a related gap. Whatever `is_app_scheme` rejects goes straight to `continue`, so if that function wrongly rejected an own page, the body checks for it would vanish without a trace. For about:blank the present lines check only that `classify` gives `OwnPage::None`. I want the skip to justify itself: a skipped address must be expected to be `OwnPage::None`, and `assets::served_key` must give no key for it. The header of the asset server promises precisely that for an address on another scheme, so about:blank and the empty address satisfy both checks.

I could keep the string and merely compare it against "(nothing)", but that leaves a failure disguised as content and loses the reason for it. Returning the `Result` from the helper is more direct: it already separates value from error, and its `Error` has a message worth printing. Since the helper then no longer returns a body, I rename it to `answer_to`. The three reference pages get `ASSERT_TRUE`, because no comparison means anything without them, and reading `->body` from a failed `Result` would throw. Inside the loop, a missing answer is reported with `ADD_FAILURE` and the loop moves on, so one bad address does not hide the others.

The new expectations should hold for the program as it stands. The server's fallbacks end at index.html, and the scheme header says that every address on the app scheme is answered from the asset table, so an error there would mean a missing or broken asset. The three body comparisons and the `classify` check keep their meaning, and the expected page of each address stays as it is. I leave the comparison on bodies rather than on keys, since `classify` itself probably relies on `served_key`, and the served body is the more independent witness.

@@ -14,9 +14,10 @@
 namespace pane::program {
 namespace {
 
-std::string body_of(const assets::AssetTable& table, const std::string& uri) {
-  auto served = assets::serve(table, uri, [](std::string_view) {});
-  return served ? served->body : std::string("(nothing)");
+// What the asset server answers `uri` with. An error stays an error, so that
+// a missing answer is never compared as if it were a page.
+Result<assets::SchemeResponse> answer_to(const assets::AssetTable& table, const std::string& uri) {
+  return assets::serve(table, uri, [](std::string_view) {});
 }
 
 TEST(OwnPages, TheRuleIsTheAssetServersOnEveryAddress) {
@@ -56,17 +57,29 @@
       {"about:blank", OwnPage::None},
       {"", OwnPage::None},
   };
-  const std::string failed_load = body_of(*table, "pane://localhost/offline.html");
-  const std::string crash = body_of(*table, "pane://localhost/crashed.html");
-  const std::string start = body_of(*table, "pane://localhost");
+  const auto failed_load = answer_to(*table, "pane://localhost/offline.html");
+  const auto crash = answer_to(*table, "pane://localhost/crashed.html");
+  const auto start = answer_to(*table, "pane://localhost");
+  ASSERT_TRUE(failed_load.ok()) << failed_load.error().message;
+  ASSERT_TRUE(crash.ok()) << crash.error().message;
+  ASSERT_TRUE(start.ok()) << start.error().message;
   for (const auto& c : cases) {
     EXPECT_EQ(pages.classify(c.uri), c.page) << c.uri;
+    // The server has no asset for the web's addresses, and none is a page.
+    if (!assets::is_app_scheme(c.uri)) {
+      EXPECT_EQ(c.page, OwnPage::None) << c.uri;
+      EXPECT_FALSE(assets::served_key(*table, c.uri).has_value()) << c.uri;
+      continue;
+    }
     // What the server answers agrees with the rule.
-    if (!assets::is_app_scheme(c.uri)) continue;
-    const std::string body = body_of(*table, c.uri);
-    EXPECT_EQ(body == failed_load, c.page == OwnPage::FailedLoad) << c.uri;
-    EXPECT_EQ(body == crash, c.page == OwnPage::Crash) << c.uri;
-    EXPECT_EQ(body == start, c.page == OwnPage::Start) << c.uri;
+    const auto served = answer_to(*table, c.uri);
+    if (!served) {
+      ADD_FAILURE() << c.uri << ": " << served.error().message;
+      continue;
+    }
+    EXPECT_EQ(served->body == failed_load->body, c.page == OwnPage::FailedLoad) << c.uri;
+    EXPECT_EQ(served->body == crash->body, c.page == OwnPage::Crash) << c.uri;
+    EXPECT_EQ(served->body == start->body, c.page == OwnPage::Start) << c.uri;
   }
 }
 
